When a path cannot be used, the CLI often gives the wrong reason. Folders behind a permission barrier are said not to exist, an output folder lacking search permission passes the check, and one failure text covers both ways the library can refuse a QZV file.

Messages about the temporary folder, output paths and opened QZV files should state the actual cause, including broken links, missing write or search permission and overlong output names. A QZV path that is not valid UTF-8 should be refused before the library is asked. Plainly missing folders should keep today's wording.

The folder checks throw away most of what the system tells them. In `TemporaryFolderProblem`, any failure of `stat` becomes "does not exist". `OutputFolderProblem` is slightly better, because it picks out `ENOTDIR` and says the folder lies under a file, but every other `errno` value still ends in "does not exist". A user who sees that text will try to create a folder that may already be there, when the real obstacle is a permission on one of its parents.

The permission check has a second gap. `OutputFolderProblem` calls `access` with `W_OK` alone, while `TemporaryFolderProblem` asks for `W_OK | X_OK`. Creating a file in a directory needs both write and search permission, so an output folder with mode 0200 passes for its owner today, and creating the file fails afterwards. The purpose of this check is to report such a problem early, so it has to ask for both permissions.

`Engine::Open` has a similar loss at the end. When `m_engine->open` returns false, the code closes the engine and prints one fixed text. The header of `QvVorlin` documents two different failures: with `isOpen()` false the file could not be opened, and with `isOpen()` true the file is held but is not a usable QZV file. The distinction is available only before `close()`, which the present code calls first.

The last case concerns names. `InputProblem` and `ReadQzvSummary` receive the raw bytes of the path, but the library receives the result of `Widen`. If the bytes are not valid UTF-8, the wide name cannot represent them, so the library probably looks for a different name. The user then reads that the library could not open the file as a QZV file, although the content has just been read successfully and only the name is at fault. In the worst case the substituted name belongs to another file, and the summary would describe one file while the engine holds another.

I put the folder diagnosis in one private function, `UnreachableReason`, which takes the folder and the `errno` value and returns the words that follow the folder's name. Both checks already build their own name for the folder, one beginning with "the temporary folder" and the other with "folder", so returning only the remainder of the sentence lets them share the causes without changing how they introduce the path. Appending `strerror` at each call would be shorter, but "Permission denied" alone does not say which folder in a long path refuses access.

To name that place, `NearestEntry` climbs with `ParentFolder` until `lstat` succeeds. I choose `lstat` over `stat` because a symbolic link with a missing target must be found under its own name, not skipped as if it were absent. The loop stops when the parent equals the path, which happens at "/" and ".", so it always terminates. This costs a few extra system calls, and only on a path that has already failed.

Take TMPDIR=/data/private/run1, where /data/private exists but the user may not search it. `stat` fails with `EACCES`, and the present line returns "the temporary folder TMPDIR='/data/private/run1' does not exist". With the new code, `lstat` fails on the full path and succeeds on /data/private, so the message becomes "the temporary folder TMPDIR='/data/private/run1' cannot be reached: permission is denied at '/data/private'". That tells the user where to look.

For `ENOENT` the common wording must stay exactly as it is, since it is correct and scripts or tests may match it. Only when the nearest entry is a broken link does the text continue. For the output out/a.las, where out is a link to a removed folder, today's text is "folder 'out' does not exist", which is puzzling when a directory listing shows out. The new text is "folder 'out' does not exist: 'out' is a symbolic link with a missing target". The old words remain at the start, so a search for them still succeeds.

`ENOTDIR` keeps the text that output folders already have, and the temporary folder now gets it too. The remaining errors, such as a loop of links or an overlong component, fall to a default branch that quotes `strerror`. I do not write separate sentences for them, because the system's own text is already clear and the path is named beside it.

Permissions move into `CreationRefusal`, which tests `W_OK` first and `X_OK` second. For output folders, "is not writable" gains the system's reason in parentheses, as the temporary folder has it already, so a read-only file system can be told from a missing permission. A folder that is writable but not searchable gets its own sentence. For the temporary folder this replaces "is not writable" in that one situation, which was misleading because the write permission was present.

`OutputFolderProblem` also has to look at the target itself. Today it asks only whether the path is a folder, so a file name longer than the file system accepts goes through. I replace that question with one `stat` call. A failure with `ENAMETOOLONG` is reported, and any other failure still counts as no problem, because `ENOENT` is the normal state of an output that is about to be created. An existing folder still gives the same "is a folder" message. The import and the other writers probably all reach this check through the shared output file code, so they benefit together.

For names I considered a separate UTF-8 validator, but it could drift away from the rules in `Widen`. Converting the path with `Widen`, back with `Narrow`, and comparing the result with the original bytes tests precisely what matters: whether the library receives the same name. A path that legitimately contains U+FFFD survives the round trip and is accepted. The test runs only when no earlier problem exists, so a missing file with a bad name is still reported as missing. I keep it out of `OutputFolderProblem`, because a command that writes its output with the raw bytes may have no trouble with such a name.

In `Engine::Open` I read the reason before calling `close()`. The held but unusable case keeps the present text, which describes it correctly. The other case says that the library could not open the file although its header could be read, which is true at that point because `ReadQzvSummary` has succeeded. The engine is still closed after either failure.

Tests should pin the unchanged wording for a plainly missing folder, then cover a dangling link, a temporary folder under a regular file, an output name of 300 characters, and a copy of a valid QZV file whose name contains the single byte 0xE9 before the extension. The permission cases need folders with modes such as 0500 and 0200 and must run as an ordinary user, since `access` normally grants root everything. The two library failures are harder to provoke from outside, because the summary check rejects most damaged files first, so how to reach them still has to be checked.

@@ -4,7 +4,8 @@
  * option values, and formatting of counts, sizes and durations. Engine creates a QvVorlin instance
  * when constructed and destroys it with itself. Engine::Open checks the path and reads its QZV
  * summary before asking the library to open the file, so a failure reaches the user as a reason
- * naming the file.
+ * naming the file. The folder checks report the cause the system gave (a missing folder, a broken
+ * link, a permission) and, where it helps, the part of the path at which it arose.
  */
 #include "cli_common.h"
 
@@ -105,6 +106,61 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+// Climbs from path through its parents and returns the first name that lstat finds, which may be
+// path itself. For "/a/b/c" where /a holds no b, that is "/a". lstat does not follow a final
+// symbolic link, so a link with a missing target is found under its own name.
+std::string NearestEntry(std::string path) {
+  struct stat info;
+  while (lstat(path.c_str(), &info) != 0) {
+    const std::string parent = ParentFolder(path);
+    if (parent == path) break;  // "/" and "." are their own parents
+    path = parent;
+  }
+  return path;
+}
+
+bool IsBrokenLink(const std::string& path) {
+  struct stat linkInfo, targetInfo;
+  return lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
+         stat(path.c_str(), &targetInfo) != 0;
+}
+
+// Why stat failed on folder with the given errno value, as the words that follow the folder's name
+// in a message.
+std::string UnreachableReason(const std::string& folder, int error) {
+  switch (error) {
+    case ENOENT: {
+      const std::string entry = NearestEntry(folder);
+      if (!IsBrokenLink(entry)) return " does not exist";
+      return " does not exist: " + Quote(entry) + " is a symbolic link with a missing target";
+    }
+    case EACCES:
+      // The nearest entry is the folder that may not be searched, or a link leading into one.
+      return " cannot be reached: permission is denied at " + Quote(NearestEntry(folder));
+    case ENOTDIR:
+      return " lies under a file";
+    default:
+      return std::string(" cannot be examined (") + strerror(error) + ")";
+  }
+}
+
+// Why no file can be created in an existing folder, worded like UnreachableReason, or empty.
+// Creating a file takes both write and search permission.
+std::string CreationRefusal(const std::string& folder) {
+  if (access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return std::string(" is not writable (") + strerror(error) + ")";
+  }
+  if (access(folder.c_str(), X_OK) != 0) {
+    return " has no search permission, so no file can be created in it";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Known values get their enum name in parentheses; for example, 10 gives the library text plus "
 // (InvalidArgument)". Others get the number, as in "unknown status 42". kNames must stay in enum
 // order, because it is indexed by value.
@@ -132,10 +188,10 @@
   const std::string name = set && *set ? "the temporary folder TMPDIR=" + Quote(folder)
                                        : "the temporary folder " + Quote(folder);
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return name + " does not exist";
+  if (stat(folder.c_str(), &info) != 0) return name + UnreachableReason(folder, errno);
   if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return name + " is not writable (" + strerror(errno) + ")";
-  return std::string();
+  const std::string refusal = CreationRefusal(folder);
+  return refusal.empty() ? refusal : name + refusal;
 }
 
 // Returns -1 when stat fails, for example when the file is missing.
@@ -163,18 +219,23 @@
   return path.substr(0, slash);
 }
 
-// Checks that the parent folder exists and is a writable folder, and that the output path is not
-// itself a folder. ENOTDIR means some part of the path is a file.
+// Checks that the parent folder exists and accepts new files, and that the output path is neither
+// too long for the file system nor itself a folder.
 std::string OutputFolderProblem(const std::string& path) {
-  std::string folder = ParentFolder(path);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOTDIR) return "folder " + Quote(folder) + " lies under a file";
-    return "folder " + Quote(folder) + " does not exist";
-  }
+  const std::string folder = ParentFolder(path);
+  const std::string name = "folder " + Quote(folder);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return name + UnreachableReason(folder, errno);
   if (!S_ISDIR(info.st_mode)) return Quote(folder) + " is not a folder";
-  if (access(folder.c_str(), W_OK) != 0) return "folder " + Quote(folder) + " is not writable";
-  if (IsDirectory(path)) return Quote(path) + " is a folder";
+  const std::string refusal = CreationRefusal(folder);
+  if (!refusal.empty()) return name + refusal;
+  if (stat(path.c_str(), &info) != 0) {
+    // Most failures are harmless here: an output that is still to be created gives ENOENT.
+    const int error = errno;
+    if (error != ENAMETOOLONG) return std::string();
+    return Quote(path) + " cannot be created (" + strerror(error) + ")";
+  }
+  if (S_ISDIR(info.st_mode)) return Quote(path) + " is a folder";
   return std::string();
 }
 
@@ -292,6 +353,24 @@
   return values.size() == count;
 }
 
+namespace {
+
+// Widen puts U+FFFD in place of bytes that are not valid UTF-8, and the library would then look for
+// another name. A path that comes back unchanged from the round trip reaches the library intact.
+std::string LibraryNameProblem(const std::string& path) {
+  if (Narrow(Widen(path).c_str()) == path) return std::string();
+  return "its path is not valid UTF-8, which the library needs; rename it first";
+}
+
+// Why open returned false. An engine that still holds the file found it unusable; otherwise the
+// file could not be opened at all. Must be asked before close, which ends the difference.
+std::string LibraryOpenProblem(QvVorlin* engine) {
+  if (engine->isOpen()) return "the library could not open it as a QZV file";
+  return "the library could not open the file, although its header could be read";
+}
+
+}  // namespace
+
 // create may return null; Open then reports "out of memory".
 Engine::Engine() : m_engine(QvVorlin::create()) {}
 
@@ -315,14 +394,16 @@
                      : "; vorlin reads the QZV files that 'vorlin import' writes";
     }
   }
+  if (problem.empty()) problem = LibraryNameProblem(path);
   if (!problem.empty()) {
     PrintError(command, Quote(path) + ": " + problem);
     return false;
   }
   std::wstring wide = Widen(path);
   if (!m_engine->open(wide.c_str(), preloadBudget)) {
+    const std::string reason = LibraryOpenProblem(m_engine);
     m_engine->close();
-    PrintError(command, Quote(path) + ": the library could not open it as a QZV file");
+    PrintError(command, Quote(path) + ": " + reason);
     return false;
   }
   return true;
